The safe-write tests spell out the same groundwork in several bodies. Two of them read the save and pass its stamp on as the expected one, but only one checks that the read succeeded, so in the other a failed read would show up as a puzzling write failure. The backup-name test builds a socket inside its case table and repeats the same inode lookup before and after the write. Please have this groundwork stated once and the read checked in both tests, so that each body shows what it is about. What the tests verify must not weaken.

Two tests need a `WriteOptions` whose `expected` is the stamp of the target as it stands. Both call `readSaveBytes(target, 1 << 20)` and copy `read.stamp`, but they differ in one respect: `IsNotWrittenOver` asserts that `read.status` is `Ok`, while the test of the unchanged target does not. The duplication has therefore already drifted, and the copy without the check is the weaker one.

Suppose the read in the unchanged-target test comes back as `CannotOpen`. `SaveRead` documents its stamp as that of the file read when the status is `Ok`, so here it keeps its default zeros. Under the present lines those zeros become `options.expected`, `safeWrite` probably answers `Changed`, and the first thing reported is that `outcome.written` is false. That points at the write, although the read is at fault. With the new lines the same `CannotOpen` stops the test at the status comparison, before `safeWrite` is called.

I put the shared step in the fixture as `expectTargetAsItIs`, because it needs `target`. A helper that returns the options would read a little more smoothly, but GoogleTest's `ASSERT_*` macros need a function returning void. I would have to weaken the status check to an `EXPECT_EQ`, and the test would run on with a meaningless stamp. So the helper fills in options passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

In `IsNotWrittenOver` the read now comes after the `meddling` lambda is defined instead of before it. That is safe, because defining the lambda changes nothing on disk: `c.change(target)` runs only when the writer is called, and that happens inside `safeWrite`. The stamp is still taken from the untouched file, which is the condition the test depends on. `changed` also starts as false before the lambda, as it does today.

The socket case in the backup table is the odd one out. The neighbouring fifo and dangling-link cases each make their object with one call on one line, while the socket takes a whole block of address setup and a `bind`. I move that block unchanged into `makeSocket`, which has the signature that the `make` member expects, so the row becomes a name, a function and `Skipped::NotRegular`. The calls and their order stay the same, including the ignored result of `bind`. If `bind` fails, the inode lookup on `bak` still catches it, because nothing exists under that name.

The same test declares a `struct stat` twice and calls `lstat` twice, only to compare `st_ino`. `inodeAt` does this once and returns an optional, which is empty when the name does not exist. It has to keep using `lstat`. For a symbolic link to `nowhere`, `lstat` gives the inode of the link itself, whereas `stat` would fail and the case would stop at its first assertion. For the same reason I do not use `stampOf`, which follows links.

Comparing optionals keeps the later check as strict as it is now. If `bak` has inode 42 before the write and 42 after it, both the present and the new lines pass. If it has 57 afterwards, both fail on the inode comparison. If the name has gone, the present lines fail at the second `lstat` assertion and leave the test. The new lines compare an empty optional with 42, which also fails, but the loop goes on to check the bytes of `save` as well. The lookup before the write stays fatal through `ASSERT_TRUE(before)`, so two empty optionals cannot be compared and taken for a match.

No new test is needed, since the existing ones exercise all three helpers. What matters is that each case keeps its label: the messages still carry `c.name`, so a failure in the loop says which kind of object it concerns. I leave the `WriteOptions` of the backup test where they are, because its backup limits are used there and belong to what that test is about.

@@ -37,11 +37,34 @@
 const Image kTheirs(5000, 0x33);  // the same size as ours: only the stamp tells
 const Image kNew(70000, 0x22);
 
+void makeSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    (void)!bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+}
+
+// The inode of what path itself names (a link is not followed); nullopt when
+// there is nothing.
+std::optional<ino_t> inodeAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
 class WriteChecks : public ::testing::Test {
   protected:
     TempDataRoot root;
     std::string target = root.path() + "/game.sav";
     void SetUp() override { writeBytes(target, kOld); }
+    // Reads the target and has the write expect the file that was read.
+    void expectTargetAsItIs(WriteOptions& options) const {
+        const SaveRead read = readSaveBytes(target, 1 << 20);
+        ASSERT_EQ(read.status, SaveRead::Status::Ok);
+        options.expected = read.stamp;
+    }
     bool temporariesLeft() const {
         const auto names = folderEntries(root.path());
         return std::any_of(names.begin(), names.end(),
@@ -95,8 +118,6 @@
 
 TEST_P(ChangedWhileWriting, IsNotWrittenOver) {
     const ChangeCase& c = GetParam();
-    const SaveRead read = readSaveBytes(target, 1 << 20);
-    ASSERT_EQ(read.status, SaveRead::Status::Ok);
     bool changed = false;
     const RawWriter meddling = [&](int fd, const void* data, std::size_t size) -> ssize_t {
         if (!changed) c.change(target);
@@ -104,7 +125,7 @@
         return write(fd, data, size);
     };
     WriteOptions options;
-    options.expected = read.stamp;
+    ASSERT_NO_FATAL_FAILURE(expectTargetAsItIs(options));
     const WriteOutcome outcome = safeWrite(target, kNew, meddling, options);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(outcome.written);
@@ -119,9 +140,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteChecks, UnchangedTargetIsWrittenAndItsNewStampIsWhatTheDiskSays) {
-    const SaveRead read = readSaveBytes(target, 1 << 20);
     WriteOptions options;
-    options.expected = read.stamp;
+    ASSERT_NO_FATAL_FAILURE(expectTargetAsItIs(options));
     const WriteOutcome outcome = safeWrite(target, kNew, {}, options);
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(readBytes(target), kNew);
@@ -155,16 +175,7 @@
     const Case cases[] = {
         {"folder", [](const std::string& p) { mkdir(p.c_str(), 0755); }, Skipped::Folder},
         {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, Skipped::NotRegular},
-        {"socket",
-         [](const std::string& p) {
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-             (void)!bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-             close(fd);
-         },
-         Skipped::NotRegular},
+        {"socket", makeSocket, Skipped::NotRegular},
         {"dangling link", [](const std::string& p) { (void)!symlink("nowhere", p.c_str()); },
          Skipped::DanglingLink},
         {"empty file", [](const std::string& p) { writeBytes(p, {}); }, Skipped::NotASave},
@@ -177,8 +188,8 @@
         const std::string bak = save + ".bak";
         writeBytes(save, kOld);
         c.make(bak);
-        struct stat before {};
-        ASSERT_EQ(lstat(bak.c_str(), &before), 0) << c.name;
+        const std::optional<ino_t> before = inodeAt(bak);
+        ASSERT_TRUE(before) << c.name;
         WriteOptions options;
         options.backup = true;
         options.backupMaxBytes = 1 << 20;
@@ -187,9 +198,7 @@
         EXPECT_TRUE(outcome.written) << c.name;
         EXPECT_EQ(outcome.backupSkipped, c.skipped) << c.name;
         EXPECT_FALSE(outcome.backupMade) << c.name;
-        struct stat after {};
-        ASSERT_EQ(lstat(bak.c_str(), &after), 0) << c.name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(inodeAt(bak), before) << c.name;
         EXPECT_EQ(readBytes(save), kNew) << c.name;
     }
 }
